When a scenario file cannot be loaded, the error does not help. A missing file, a directory and a file that cannot be opened all give the same "cannot read" text, and it is printed with a "line 0:" prefix that points at no line. A read that fails partway is also not noticed, so the front part of a file can be accepted as the whole scenario.

Load errors should say why the file was refused and carry no line prefix, and a read that the stream reports as failed should be refused. Errors about a line keep their present text.

Load has one failure branch for everything that can go wrong with the file. If is_regular_file returns false, the stream is never opened. If the open fails, is_open() is false as well. Both cases end in the same message, "cannot read" followed by the path. The std::error_code passed to is_regular_file is even called ignored, so what the file system knows about the cause is thrown away before anybody can read it.

ToText then makes the message a little worse. Load sets line to 0 to mark an error of the file as a whole, but ToText formats every error as "line %u: %s". The daemon prints the path, a colon and ToText(), so a mistyped missing.scenario currently produces "missing.scenario: line 0: cannot read missing.scenario". After the change it produces "missing.scenario: cannot read missing.scenario: there is no such file". The path still appears twice, but I leave it in the message because other callers may print ToText() without naming the file themselves.

The third problem is the file.bad() test, which cannot do its job. The content is copied with content << file.rdbuf(), and that operator works directly on the stream buffer. If the buffer throws during the copy, the output stream content records the failure, while the state of file is not touched. So file.bad() stays false, and whatever was copied before the failure goes to Read. If those first lines happen to form valid scenario text, Load returns true with only part of the file's scenario.

Checking the state of content instead looks like the smallest fix, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty file would look like a failed read. An empty file passes today, because content.str() is then an empty text and Read gets it, and that should stay so. I therefore read with file.read in blocks of 4096 bytes and append gcount() bytes each time. This function belongs to the input stream, so an exception from the buffer sets badbit on file, and the bad() test becomes meaningful. A normal end of file sets only eofbit and failbit, which ends the loop without being an error.

For the cause, I call std::filesystem::status once and look at its result. A type of not_found gives "there is no such file". This test has to come before the one on the error code, since the library may set the code for a missing path too. Any other error code contributes its own message, which covers a directory on the path that may not be searched. A path that exists but is not a regular file gives "it is not a regular file". The check still happens before the open, because opening a directory succeeds on some platforms.

An open that fails after these checks gives "it cannot be opened". The stream offers no portable reason, and reading errno would promise more than the standard library guarantees, so I do not guess at permissions there. The detection of a failed read also has a limit: a file buffer that reports the failure as a plain end of file still cannot be told apart from a short file. All messages keep the "cannot read" beginning with the path, and line stays 0, so code that tests either of them probably needs no change.

In ToText, a line of 0 now returns the message alone. Errors from Read count from 1 and keep their prefix, so the existing expectation of "line 3: unknown directive \"bogus\"" still holds. The std::ostringstream disappears from Load, so I replace the sstream header with system_error, which declares the std::error_code that the function uses.

Tests should load a missing path and a directory, and check that the two messages differ, that line is 0 and that ToText() does not start with "line". An empty regular file should still load successfully. A file somewhat longer than 4096 bytes is worth adding, with a bad directive on its last line, because the reported line number then shows that the blocks are joined correctly. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "DrawingLib/Utf.h"
 #include "DrawingLib/Variables/VariableValueType.h"
@@ -828,6 +828,9 @@
 
 StringBuffer IoServerScenarioError::ToText() const
 {
+    // An error of the file as a whole has no line to point at.
+    if (line == 0)
+        return message;
     return StringBuffer::Formatted(u"line %u: %s", line, message);
 }
 
@@ -877,22 +880,36 @@
 
 bool IoServerScenario::Load(const std::string& nativePath, IoServerScenario& scenario, IoServerScenarioError& error)
 {
-    std::error_code ignored;
-    std::ifstream file;
-    // Opening a directory succeeds on some platforms, so the file type is tested first. The
-    // error_code overload returns false for a missing path instead of throwing.
-    if (std::filesystem::is_regular_file(nativePath, ignored))
-        file.open(nativePath, std::ios::binary);
-    std::ostringstream content;
-    if (file.is_open())
-        content << file.rdbuf();
-    if (!file.is_open() || file.bad()) {
+    const auto refuse = [&](const StringBuffer& reason) {
         // Line numbers in Read start at 1, so 0 marks an error of the file as a whole.
         error.line = 0;
-        error.message = StringBuffer::Formatted(u"cannot read %s", StringBuffer::FromUtf8(nativePath));
+        error.message = StringBuffer::Formatted(u"cannot read %s: %s", StringBuffer::FromUtf8(nativePath), reason);
         return false;
-    }
-    return Read(content.str(), scenario, error);
+    };
+    // Opening a directory succeeds on some platforms, so the file type is tested first. A missing
+    // path may set the error code too, so it is told apart by its type before the code is looked at.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath, statusError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refuse(u"there is no such file");
+    if (statusError)
+        return refuse(StringBuffer::FromUtf8(statusError.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return refuse(u"it is not a regular file");
+    std::ifstream file(nativePath, std::ios::binary);
+    if (!file.is_open())
+        return refuse(u"it cannot be opened");
+    // Reads through the stream and not from its rdbuf(), because only the stream's own functions
+    // record a failed read in bad(). The last block is short, which ends the loop.
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return refuse(u"reading it failed before its end");
+    return Read(content, scenario, error);
 }
 
 } // namespace Drawing::Windows
